When this fuzz target stops, its output often does not say why. A store call that fails (open, write, read, delete, or creating the database at start) leaves no last-error code, so a locked file looks like a format bug. A record that reads back wrong shows only the broken condition, not the property or how its value differs. A missing temporary folder escapes as an exception. Failures of these kinds should report the call and its error code, or the property, identifiers, flags and sizes involved. What passes or fails must stay as it is.

FUZZ_CHECK prints the source position and the text of its condition, then aborts. That is enough when the condition explains itself, but here most conditions compare a result with something computed at run time. If CeReadRecordProps fails in CheckRead, the output is "property broken: read == oid", and the reason for the failure is lost with the process. The platform does supply that reason as the thread's last-error code, and the present lines ask for it only in the branch for a write of 0 properties.

This matters because the target runs against a real store file. Its calls can fail for reasons unrelated to the record format, such as a full disk, or a file locked past the busy timeout. Such a failure stops the run with the same line as a genuine defect in reading or writing a record. Whoever looks at it has to replay the input, and a failure of the environment may well not happen again. The code has to be printed at the moment of failure.

Mismatches in the read-back have a different gap. The loop over the expected properties checks the identifier, the flags and the bytes, yet a failure does not say which index it stopped at. The recipe allows up to 11 properties, since the count is a byte modulo 12. BLOB values can reach 1023 bytes, so finding the wrong property by hand is slow.

I put the extra output in three small functions in the anonymous namespace and call them just before the check that stops the run. ReportCall prints a call's name and GetLastError(). ReportProperty prints the index with the identifier and flags that were read and expected. ReportBytes prints both sizes and the first offset at which the two values differ. The checks still decide the outcome, and these functions only write to stderr.

The obvious alternative is a FUZZ_CHECK that takes a message. That macro lives in a header which other fuzz targets probably include too, and the details needed here are particular to the store and its property values. A local macro wrapping both the report and the check would also work, but it would hide which value is tested. A plain if in front of the check is easier to read, and it costs one or two comparisons on the passing path.

The order of calls needs care with last-error codes. Each ReportCall comes directly after the store call it describes, so nothing else can overwrite the code in between. In the branch for 0 properties I copy GetLastError() into a local variable first, because the value is both printed and checked, and a print in between should not be able to influence the check. For CeReadRecordProps I separate two cases. A result of 0 is a failure with an error code, while any other identifier is a successful read of the wrong record, where an error code would be misleading. That second case prints both record identifiers instead.

ValueBytes also needs care, because it follows the pointer of a string or a BLOB. When the identifier or the flags are wrong, that pointer cannot be trusted, so the first report prints only the identifiers and flags. The bytes are fetched after those two checks pass, which is where the present lines fetch them as well. In the second loop, over properties that must come back as not found, the report uses ids[i]. That is safe because with ids NULL the count has already been checked to equal expected.size(), so the loop has no iterations.

Take a record whose first property has the identifier 0x00010003, a CEVT_I4 with the bytes 01 00 00 00, and suppose the read returns 01 00 01 00. The present lines stop with the condition "ValueBytes(values[i]) == expected[i].bytes" and nothing else. The new lines first print "property 0: identifier 00010003, flags 0000; expected identifier 00010003, flags 0000". They then print "value of 4 bytes, expected 4; first difference at byte 2", so it is clear that the identifier is right and the third byte is wrong.

For a failing call, suppose the store file stays locked and CeReadRecordProps returns 0 with ERROR_TIMEOUT. Today the output is only the broken condition "read == oid". With the new lines, "CeReadRecordProps failed: last error 1460" comes before it. That number is enough to tell a locked file from a damaged record, which would give ERROR_READ_FAULT, 30.

The start-up code has the same weakness. The message about the database names the store path but not the cause, so I append the last-error code to it. The call to temp_directory_path() without an argument throws when there is no usable folder, for example when TMPDIR names something that is not a directory. The exception leaves LLVMFuzzerInitialize and probably ends the process through terminate. With the std::error_code overload the failure becomes one line with the system's message and exit status 2, the status already used when the database cannot be created.

A few condition texts change in the output, because the checks now test local variables: "count == wanted", "bytes == expected[i].bytes", "error == ERROR_INVALID_PARAMETER" and "deleted". The last one says little by itself, but ReportCall names CeDeleteRecord on the line before it. The comparisons behind these texts are the same as today, so an input that passes now still passes. On a passing input none of the report functions is called.

A replay of the existing inputs should pin down that they still pass without extra output. The failing paths can be tried by hand with PlatformFailStoreCall, which makes a chosen store call fail with a chosen code. The output should then name that call and that code ahead of the broken condition. Pointing TMPDIR at a regular file should give the new start-up line and exit status 2. I would not build such injected failures into the target itself, since its job is the record format.

@@ -79,6 +79,29 @@
     default:
       return std::string(reinterpret_cast<const char*>(value.val.blob.lpb), value.val.blob.dwCount);
   }
+}
+
+// The reports below go to stderr just before the FUZZ_CHECK that stops the
+// run: the check prints its condition, not the values behind it.
+
+// A store call that had to work: its name and the last-error code it left.
+// Call it before anything else can set another code.
+void ReportCall(const char* call) {
+  fprintf(stderr, "%s failed: last error %u\n", call, GetLastError());
+}
+
+// A property as read and as it should have been; never follows its pointers.
+void ReportProperty(size_t index, const CEPROPVAL& value, CEPROPID propid, WORD flags) {
+  fprintf(stderr, "property %zu: identifier %08x, flags %04x; expected identifier %08x, flags %04x\n",
+          index, value.propid, value.wFlags, propid, flags);
+}
+
+// A value's bytes as read and as they should have been: where they part.
+void ReportBytes(const std::string& bytes, const std::string& expected) {
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+  fprintf(stderr, "value of %zu bytes, expected %zu; first difference at byte %zu\n",
+          bytes.size(), expected.size(), at);
 }
 
 // The stored bytes as found in a file: accepted or refused within bounds.
@@ -118,15 +141,34 @@
   LPBYTE buffer = nullptr;
   DWORD bufferSize = 0;
   CEOID read = CeReadRecordProps(database, CEDB_ALLOWREALLOC, &count, ids, &buffer, &bufferSize);
+  if (read == 0) {
+    ReportCall("CeReadRecordProps");
+  } else if (read != oid) {
+    fprintf(stderr, "CeReadRecordProps gave record %u, expected %u\n", read, oid);
+  }
   FUZZ_CHECK(read == oid);
-  FUZZ_CHECK(count == (ids != nullptr ? idCount : expected.size()));
+  size_t wanted = ids != nullptr ? idCount : expected.size();
+  if (count != wanted) {
+    fprintf(stderr, "CeReadRecordProps gave %u properties, expected %zu\n", count, wanted);
+  }
+  FUZZ_CHECK(count == wanted);
   const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
   for (size_t i = 0; i < expected.size(); i++) {
+    if (values[i].propid != expected[i].propid || values[i].wFlags != 0) {
+      ReportProperty(i, values[i], expected[i].propid, 0);
+    }
     FUZZ_CHECK(values[i].propid == expected[i].propid);
     FUZZ_CHECK(values[i].wFlags == 0);
-    FUZZ_CHECK(ValueBytes(values[i]) == expected[i].bytes);
-  }
+    std::string bytes = ValueBytes(values[i]);
+    if (bytes != expected[i].bytes) {
+      ReportProperty(i, values[i], expected[i].propid, 0);
+      ReportBytes(bytes, expected[i].bytes);
+    }
+    FUZZ_CHECK(bytes == expected[i].bytes);
+  }
+  // Only a read by identifier gets here: without `ids` the counts are equal.
   for (size_t i = expected.size(); i < count; i++) {
+    if (values[i].wFlags != CEDB_PROPNOTFOUND) ReportProperty(i, values[i], ids[i], CEDB_PROPNOTFOUND);
     FUZZ_CHECK(values[i].wFlags == CEDB_PROPNOTFOUND);
   }
   LocalFree(buffer);
@@ -174,16 +216,24 @@
 
   CEOID dboid = 0;
   HANDLE database = CeOpenDatabaseEx(nullptr, &dboid, const_cast<LPWSTR>(kDatabase), 0, 0, nullptr);
+  if (database == INVALID_HANDLE_VALUE) ReportCall("CeOpenDatabaseEx by name");
   FUZZ_CHECK(database != INVALID_HANDLE_VALUE);
   CEOID oid = CeWriteRecordProps(database, 0, count, values.data());
   if (count == 0) {
-    FUZZ_CHECK(oid == 0 && GetLastError() == ERROR_INVALID_PARAMETER);
+    DWORD error = GetLastError();
+    if (oid != 0 || error != ERROR_INVALID_PARAMETER) {
+      fprintf(stderr, "CeWriteRecordProps of 0 properties gave record %u, last error %u; expected 0, %d\n",
+              oid, error, ERROR_INVALID_PARAMETER);
+    }
+    FUZZ_CHECK(oid == 0 && error == ERROR_INVALID_PARAMETER);
   } else {
+    if (oid == 0) ReportCall("CeWriteRecordProps");
     FUZZ_CHECK(oid != 0);
     // A record whose every value was passed over or removed holds nothing.
     CheckRead(database, oid, nullptr, 0, model);
     CloseHandle(database);
     database = CeOpenDatabaseEx(nullptr, &dboid, nullptr, 0, 0, nullptr);
+    if (database == INVALID_HANDLE_VALUE) ReportCall("CeOpenDatabaseEx by identifier");
     FUZZ_CHECK(database != INVALID_HANDLE_VALUE);
     if (!model.empty()) {
       std::vector<CEPROPID> ids;
@@ -191,7 +241,9 @@
       ids.push_back(MAKEPROPID(100, CEVT_I4));  // never written
       CheckRead(database, oid, ids.data(), static_cast<WORD>(ids.size()), model);
     }
-    FUZZ_CHECK(CeDeleteRecord(database, oid));
+    BOOL deleted = CeDeleteRecord(database, oid);
+    if (!deleted) ReportCall("CeDeleteRecord");
+    FUZZ_CHECK(deleted);
   }
   CloseHandle(database);
 }
@@ -209,7 +261,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  store = std::filesystem::temp_directory_path() /
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    fprintf(stderr, "no folder for the store's file: %s\n", error.message().c_str());
+    exit(2);
+  }
+  store = folder /
                                 ("corkwall-fuzz-record-" + std::to_string(getpid()) + ".db");
   std::error_code ignored;
   std::filesystem::remove(store, ignored);
@@ -220,7 +278,7 @@
   info.dwFlags = CEDB_VALIDNAME;
   memcpy(info.szDbaseName, kDatabase, sizeof(kDatabase));
   if (CeCreateDatabaseEx(nullptr, &info) == 0) {
-    fprintf(stderr, "cannot create the database in %s\n", store.c_str());
+    fprintf(stderr, "cannot create the database in %s: last error %u\n", store.c_str(), GetLastError());
     exit(2);
   }
   return 0;
